When removing a basket's last line empties it, the reload action runs before suggestions and totals are updated, so it can read stale values. Removing by item id neither refreshes suggestions nor runs that action. Both removals should leave the basket screen equally up to date.

In `removeCartItem`, the branch for an emptied basket logs "Cart Removed", calls `forgetStoredBasket` and then runs `cartReloadAction` straight away. `refreshSuggestions`, `recalculateCart` and `syncCartWithServer` come only after that branch, so a handler that redraws from the engine reads the state from before the removal. `removeCartItemById` has its own copy of the removal steps, and that copy has drifted: it erases, stores or forgets, recalculates and syncs, but it never calls `refreshSuggestions` or `cartReloadAction`.

Take a basket with one line of two units at 8.50. After `removeCartItem(0)`, the present code runs the action while the count is still 2 and the subtotal still 17.00. With the action moved after `recalculateCart`, the handler should read zero for both, provided the recalculation zeroes the totals of an empty basket, which I still have to check. If that line is removed by its id instead, the action does not run at all today, and the item stays out of the suggestions.

I could add the two missing calls to `removeCartItemById`, but then two copies of the sequence would still have to be kept in step. I prefer that it only finds the position and passes it to `removeCartItem`. The search still has to run from the end. For item ids 4, 7, 4 and a request for 4, both the reverse iterator and a descending index choose index 2, and the `return` still stops the loop after one removal. An id with no match still changes nothing, and an empty basket never enters the loop.

Callers can notice three things: removing by id now refreshes the suggestions, emptying the basket by id now logs "Cart Removed" and runs the reload action, and `removeCartItem` runs that action after the sync call instead of before it. If lines remain, neither removal runs the action. A test should record the count and the suggestions inside the action for both removals, check that it runs once when the last line goes, and check that removing one of two equal ids takes the later line.

@@ -221,7 +221,6 @@
   if (arrCartItem.empty()) {
     platform::foundation::logLine("Cart Removed");
     forgetStoredBasket();
-    if (cartReloadAction) cartReloadAction();
   } else {
     storeLines();
   }
@@ -229,22 +228,16 @@
   refreshSuggestions();
   recalculateCart();
   syncCartWithServer();
+  // Last, so that the action reads the emptied basket's totals and suggestions.
+  if (arrCartItem.empty() && cartReloadAction) cartReloadAction();
 }
 
 // Searches from the end, so of several lines with this id the one added last goes.
 void CartManager::removeCartItemById(std::int64_t itemId) {
-  for (auto line = arrCartItem.rbegin(); line != arrCartItem.rend(); ++line) {
-    if ((*line)->itemId != itemId) continue;
-    // A reverse iterator's base is one past its element, hence the step on: for a match at index 1
-    // of 3, line.base() is index 2 and this gives index 1. The erase invalidates the iterators, so
-    // the loop must not continue.
-    arrCartItem.erase(std::next(line).base());
-    if (arrCartItem.empty())
-      forgetStoredBasket();
-    else
-      storeLines();
-    recalculateCart();
-    syncCartWithServer();
+  for (std::size_t position = arrCartItem.size(); position-- > 0;) {
+    if (arrCartItem[position]->itemId != itemId) continue;
+    // Only one line goes, and the removal shifts the lines, so the loop must not continue.
+    removeCartItem(position);
     return;
   }
 }
